Font_SDFQuadCut turns cutting off for some draws where fully transparent pixels change nothing in the target. It refuses any draw with the depth test on, even when depth is not written. It also refuses on the blend factors of a channel that the colour write mask keeps from being written. Such text fills whole glyph quads for no benefit. Please allow cutting when depth is tested but not written and the whole text lies at one depth, and judge blend factors only for the channels that are written. The picture must stay the same, and the stencil and multisample refusals must stay.

Font_SDFQuadCut decides whether a glyph quad may be cut down. The argument for cutting is that a pixel of source alpha 0 leaves the target as it was, so leaving that pixel out changes nothing. The present code turns this into one test, keepsTarget, followed by a check that the depth test, the stencil test and multisampling are all off. Both parts are stricter than the argument needs, because neither asks whether the state it looks at can actually write anything.

The depth part compares kZTest with 0 and refuses everything else. A transparent pixel can record something through the depth test only if its depth is written. Text drawn into a 3D scene often tests depth so that walls hide it, and leaves z write off so that the glyph quads don't block what is drawn later. For that text a transparent pixel changes neither colour nor depth, yet the draw is refused.

The blend part has the same flaw. It always requires both destination factors, for colour and for alpha, to be kBlendOne or kBlendInvSourceAlpha. When the colour write mask excludes alpha, the alpha destination factor has no effect on the target, and when the mask excludes red, green and blue, the same goes for the colour factors. The render state manager holds this mask as state 24 with a default of 15, and z write as state 4 with a default of 1, so both can be read in the same way as the states already used here.

I split the decision into two helpers. KeepsColours still requires blending to be on, then checks the colour factors if any of red, green and blue is written, and the alpha destination factor if alpha is written. The alpha channel needs no check of its source factor: the source alpha is 0, so its product with any factor is 0. The colour channels do need that check, because the text colour is generally not black even where its alpha is 0. KeepsDepth answers yes when the depth test is off, which is the case accepted today, and otherwise requires z write to be off.

Depth testing brings in one more condition. The pixels that remain after a cut must pass or fail the test exactly as they do in the whole quad. If clip depth varies with x or y, the smaller quad has its depth interpolated from other corners, and rounding could flip a close comparison. Positions are rows times the matrix, so m[2] and m[6] are what x and y contribute to clip depth. I require both to be 0 when depth is tested. Every vertex of the text is drawn at g_DrawDepth and the matrix check already fixes w at 1, so the whole text then has a single depth. With the depth test off, those two elements are not examined, and a matrix accepted today stays accepted.

Take a draw with blending on, source factor 5, destination factor 6, alpha destination factor 1 (zero) and write mask 7. Today keepsTarget is false because of the factor 1, and the returned cut is off. With the change, the mask has no alpha bit, so that factor is not read, KeepsColours answers true, and the matrices and scales decide the rest. With the default mask of 15 the same factors are still refused, and rightly so, since a transparent pixel would then clear the target's alpha.

For depth, take the default blending with the z test at 1 and z write at 0. Today the comparison of kZTest with 0 refuses it. With the change it goes through if m[2] and m[6] are 0, and a value such as 0.001 in m[2] still refuses it. If z write is at its default of 1, the draw is refused as before, because a transparent pixel would leave its depth behind.

I considered giving the stencil test the same treatment, but what a pixel leaves in the stencil buffer depends on three operations as well as a write mask. I keep the plain refusal there, and the one for multisampling too. Doing more would make this decision harder to trust, and a mistake in it shows up as a wrong picture.

One assumption needs checking against the device layer: that the mask uses the customary bit order, with red, green and blue as 1, 2 and 4 and alpha as 8. The default of 15 fits that order but doesn't prove it. The comment that says when the function may be asked also has to mention the write masks and the depth states, since the answer now depends on them.

Tests should pin both sides of each rule. An alpha destination factor of zero should be refused under mask 15 and accepted under mask 7, and an unsuitable colour factor should be accepted only when the mask is 8 or 0. A depth-tested draw should be refused with z write on, accepted with it off, and refused again once m[2] or m[6] is not 0. Comparing the rendered pixels of cut and whole quads behind a partly covering depth buffer would confirm that the picture is unchanged.

@@ -4,7 +4,7 @@
  * first; without it, setup does nothing but set the spread. A FontSDFScope then brackets a draw:
  * its constructor sets up, End or the destructor resets, and the statics carry the stage and old
  * filters between the two. Font_SDFQuadCut reads the live device state, so it must be asked
- * between setup and reset, after blending and matrices are set.
+ * between setup and reset, after blending, the write masks, the depth states and matrices are set.
  */
 #include "sprite/font/font_sdf.h"
 
@@ -27,8 +27,8 @@
 // Sampler state indices; the next two lines index render states, and the last two hold values to
 // compare with.
 constexpr int kMagFilter = 0, kMinFilter = 1, kAddressU = 2, kAddressV = 3, kMipFilter = 4, kMipMode = 9;
-constexpr int kZTest = 1, kSourceBlend = 6, kDestBlend = 7, kBlending = 12, kStencil = 25;
-constexpr int kAlphaDestBlend = 35;
+constexpr int kZTest = 1, kZWrite = 4, kSourceBlend = 6, kDestBlend = 7, kBlending = 12, kStencil = 25;
+constexpr int kColourWrite = 24, kAlphaDestBlend = 35;
 constexpr uint32_t kBlendOne = 2, kBlendSourceAlpha = 5, kBlendInvSourceAlpha = 6, kBlendSourceAlphaSat = 11;
 constexpr uint32_t kMipAnisotropic = 2, kMipModeOn = 1;
 
@@ -69,6 +69,41 @@
     // frexp gives a mantissa in [0.5, 1): 2 gives 0.5, 1.9999 gives 0.99995, and both pass; 3
     // gives 0.75 and fails.
     return std::fabs(mantissa - 0.5f) <= kPixelTolerance || std::fabs(mantissa - 1.0f) <= kPixelTolerance;
+}
+
+// Bits of the colour write mask: red, green and blue together, and alpha.
+constexpr uint32_t kWriteColour = 7, kWriteAlpha = 8;
+
+// The destination factors that become 1 at source alpha 0.
+bool IsOneAtAlphaZero(uint32_t factor) {
+    return factor == kBlendOne || factor == kBlendInvSourceAlpha;
+}
+
+// Whether a pixel of source alpha 0 leaves the target's colour and alpha alone. Only the factors of
+// channels that are written count.
+bool KeepsColours() {
+    using States = RenderStateManager;
+    if (States::GetRenderState(kBlending) == 0) return false;
+    const uint32_t written = States::GetRenderState(kColourWrite);
+    if ((written & kWriteColour) != 0) {
+        // The text's colour is seldom black, so the source factor itself must become 0.
+        const uint32_t source = States::GetRenderState(kSourceBlend);
+        if (source != kBlendSourceAlpha && source != kBlendSourceAlphaSat) return false;
+        if (!IsOneAtAlphaZero(States::GetRenderState(kDestBlend))) return false;
+    }
+    // Alpha needs no look at its source factor: the source alpha it multiplies is 0.
+    return (written & kWriteAlpha) == 0 || IsOneAtAlphaZero(States::GetRenderState(kAlphaDestBlend));
+}
+
+// Whether a cut quad leaves the same depths as the whole one, and its pixels pass the same depth tests,
+// under the matrix m from positions to clip space.
+bool KeepsDepth(const float* m) {
+    if (RenderStateManager::GetRenderState(kZTest) == 0) return true;
+    // A transparent pixel would write its depth too.
+    if (RenderStateManager::GetRenderState(kZWrite) != 0) return false;
+    // One depth for all of the text: a depth that varies with x or y is interpolated from other
+    // corners once the quad is cut, and a close comparison could turn out differently.
+    return m[2] == 0 && m[6] == 0;
 }
 
 } // namespace
@@ -145,22 +180,15 @@
         States::GetSamplerState(s_stage, kMipMode) == kMipModeOn ||
         States::GetSamplerState(s_stage, kMipFilter) == kMipAnisotropic)
         return cut;
-    // A pixel of source alpha 0 must leave the target alone: the source factor becomes 0 and both
-    // destination factors become 1.
-    const uint32_t source = States::GetRenderState(kSourceBlend), dest = States::GetRenderState(kDestBlend);
-    const uint32_t alphaDest = States::GetRenderState(kAlphaDestBlend);
-    const bool keepsTarget = States::GetRenderState(kBlending) != 0 &&
-                             (source == kBlendSourceAlpha || source == kBlendSourceAlphaSat) &&
-                             (dest == kBlendOne || dest == kBlendInvSourceAlpha) &&
-                             (alphaDest == kBlendOne || alphaDest == kBlendInvSourceAlpha);
+    // A pixel of source alpha 0 must leave the target alone. A stencil test is refused whatever its
+    // operations are.
     const GraphicsDeviceState& device = GR_D3D_GetDeviceState();
-    if (!keepsTarget || States::GetRenderState(kZTest) != 0 || States::GetRenderState(kStencil) != 0 ||
-        device.multisampleCount > 1)
-        return cut;
+    if (!KeepsColours() || States::GetRenderState(kStencil) != 0 || device.multisampleCount > 1) return cut;
     // Positions are rows times the matrix; clip space reaches pixels through the viewport, row 0 at the top.
     const float* m = GR_Matrix_Block()[4].m;
     // No rotation, shear or perspective: x and y stay independent and w is 1.
     if (m[1] != 0 || m[4] != 0 || m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return cut;
+    if (!KeepsDepth(m)) return cut;
     const float halfWidth = 0.5f * static_cast<float>(device.viewport[2]);
     const float halfHeight = 0.5f * static_cast<float>(device.viewport[3]);
     // With a viewport 1280 wide and m[0] = 2/1280, scaleX is 640 * 2/1280 = 1 pixel per unit. Y is
